The terrain height tests say little about the shape of a grid. A result whose width and depth are exchanged can still compare as equal, and the known values of the .hgt test tile all lie on its diagonal, so a tile read with rows and columns exchanged would pass. Grids of different shapes should never compare as close, and resampling, step smoothing, void filling, chunk sizes, raw files and .hgt tiles should each be checked where X and Z differ. The 3601 x 3601 .hgt tile should be read too. The tests should pass with the tools unchanged.

Heights are stored row by row in a flat vector, with a width and a depth beside it. The mistake that such code invites is an exchange of the two directions: a wrong stride, a width stored as the depth, or a pass that runs along X where it should run along Z. The tests should catch exactly that, and at several points they do not.

The first weak point is largestDifference. It walks over the values of `a` and compares them by flat index with those of `b`, and it never looks at width or depth. Its own comment says that `b` must hold at least as many values, so a shorter `b` would be read past its end. Suppose a result should be 113 x 81 and holds the right values in the right order, but states a width of 81 and a depth of 113. Today the difference is 0 and every tolerance accepts it.

I make the function compare the width, the depth and the number of values first, and return HUGE_VAL when any of them differ. The wrongly labelled grid then gives infinity, which fails any EXPECT_LT or EXPECT_LE against a finite limit. This also removes the out-of-range read. HUGE_VAL comes from cmath, which the file already uses for std::fabs, so no include is needed. A gtest assertion inside the helper would work too, but it would report the line of the helper instead of the comparison that failed.

The second weak point is the .hgt tile. It sets 100 at index 0, 7 in the middle and -5 at the last index, and all three places lie on the diagonal. The test reads (0, 0), (1, 0) and (1200, 1200). With a reader that exchanges rows and columns, these still give 100, 300 and -5, because transposing moves nothing on the diagonal and (1, 0) only trades places with another 300. The promise in the test's name, that the tile starts from the north-west, is therefore only half checked.

A fourth known value in the north-eastern corner solves this. It is 40 at index side - 1, so a correct reader gives 40 at (last, 0) and the plain 300 at (0, last), while an exchanged one gives the reverse. I choose 40 because it lies between -5 and 100, so the bounds that the test of missing values puts on every filled height remain right. The number of filled values does change there: with four known values instead of three, it becomes 1201 * 1201 - 4.

The third gap is the second tile size. The error text for a wrong .hgt length names both 1201 x 1201 and 3601 x 3601, but this tile is always built with a side of 1201. I give tile a side parameter that defaults to 1201, so the test of missing values can go on calling it as before, and I run the orientation test over both sides.

The expected spacing of the larger tile follows from the smaller one. The present check wants 92.6 steps per sample within 0.1, and a side of 1201 has 1200 intervals. A side of 3601 has 3600 intervals over the same degree, so the spacing is a third, about 30.87. I keep the tolerance of 0.1, which is still far too narrow for a reader that applies the spacing of the smaller tile to the larger one. The larger file has about 26 million bytes. That is noticeable but acceptable for one test, and I leave its missing values alone, because filling at that size would cost more time and show little that is new.

For resampling, smoothing and filling, I want the same ground with X and Z exchanged. A small helper, turned, copies each value from (i, j) to (j, i) into a grid of depth by width. The alternative is a second set of surface functions with u and v swapped, but then each test would have to repeat a formula, and a slip there would look like a fault of the tool. With turned, the input and the expectation come from the same samples.

The resampling test compares its results with the turned surface itself, not with the turned result of another resampling, so an error common to both directions cannot hide. It covers more values along both sides, fewer along both, and a plane that shrinks from 500 to 65 along X while it grows from 33 to 129 along Z. The limits are 0.05, 0.2 and 0.02. The last one leaves room for the small errors of averaging and of cubic interpolation together.

For the steps, the present check measures the rise between neighbours along row 10 and wants less than 0.2 where it was 1. A smoothing that works along X alone would satisfy that. The turned stairs rise along Z, so the new test measures down column 10 with the same limit, and it also requires that no value moves by more than half a step. If smoothing skipped the Z direction, the rise there would remain 1 and the test would fail.

For the voids, the check next to the new one fills everything from a single value of 12, which says nothing about weights. The header of fillVoids promises the mean of the next known values in the row and the column, with near ones counting more. A strip of two lines, each 11 long, known to be 0 at one end and 10 at the other, pins that down: the middle must be 5, position 2 must lie below 5 and position 8 above it. I avoid demanding exact values at 2 and 8, since the header does not state the formula of the weights. The strip is filled once along X and once along Z, and the known ends must remain as they were.

For the sizes, the neighbouring legality checks refuse 1024 chunks along Z, because they would give 65537 vertices, but they do not try the same number along X. I add that. A 500 x 1000 grid should become 8 x 16 chunks and a 9000 x 100 one 16 x 1, so the longer side is tried in both places. For every entry of chunkSizes I also go from 2 x 3 chunks to their vertices and back through exactSize. With chunks of 65 that is 129 x 193 vertices. A total chunk count would be 6 even with the sides exchanged, so I compare chunksX and chunksZ separately.

For raw files, the present lines check the values and a width of 3 for b.bin, but not the depth. I add the depth of 2 and then read the same twelve bytes as 2 x 3. The flat values must be the same in both cases, so they alone cannot show a wrong shape. What shows it is the width, the depth and the value at (0, 1), which is 65535, the third value, when rows are two long. If the reader still used rows of three, that place would hold 0, the fourth value.

All of this should pass with the tools as they are, since each expectation comes from their headers or from limits that already hold for the other direction. The one assumption I make is that resampling and smoothing treat both directions alike. That is probably so, because nothing in their description favours one. If one of the new checks fails, it is a finding about the tool, and the limit should not be loosened to hide it.

@@ -33,8 +33,19 @@
 // Smooth and bounded by ±10, so the tolerances below are small against its range.
 float wave(float u, float v) { return 10 * std::sin(6 * u) * std::cos(5 * v); }
 
-// Only the size of `a` bounds the loop, so `b` must hold at least as many values.
+// The same ground with columns and rows exchanged: what lay along X lies along Z.
+Heights turned(const Heights &heights) {
+    Heights result(heights.depth, heights.width);
+    for (unsigned int j = 0; j < heights.depth; ++j)
+        for (unsigned int i = 0; i < heights.width; ++i)
+            result.at(j, i) = heights.at(i, j);
+    return result;
+}
+
+// Infinite for grids of different shapes, so that no tolerance accepts them.
 double largestDifference(const Heights &a, const Heights &b) {
+    if (a.width != b.width || a.depth != b.depth || a.values.size() != b.values.size())
+        return HUGE_VAL;
     double largest = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i)
         largest = std::max<double>(largest, std::fabs(a.values[i] - b.values[i]));
@@ -85,6 +96,17 @@
     EXPECT_EQ(resampled(from(65, 97, wave), 65, 97).values, from(65, 97, wave).values);
 }
 
+TEST(TerrainResampling, TreatsRowsLikeColumns) {
+    // More values along both sides, then fewer, of the wave with its directions exchanged.
+    const Heights fine = resampled(turned(from(40, 31, wave)), 65, 129);
+    EXPECT_LT(largestDifference(fine, turned(from(129, 65, wave))), 0.05);
+    const Heights coarse = resampled(turned(from(700, 500, wave)), 65, 65);
+    EXPECT_LT(largestDifference(coarse, turned(from(65, 65, wave))), 0.2);
+    // Fewer along X and more along Z at once.
+    const Heights mixed = resampled(from(500, 33, plane), 65, 129);
+    EXPECT_LT(largestDifference(mixed, from(65, 129, plane)), 2e-2);
+}
+
 TEST(TerrainSteps, AreRoundedOffWithinHalfAStep) {
     // floor(10 u) over 200 columns gives steps of height 1 about every 20 columns, from 0 to 10.
     Heights stairs = from(200, 20, [](float u, float) { return std::floor(10 * u); });
@@ -97,6 +119,18 @@
     for (unsigned int i = 1; i < 200; ++i)
         steepest = std::max(steepest, stairs.at(i, 10) - stairs.at(i - 1, 10));
     EXPECT_LT(steepest, 0.2f); // it was 1
+}
+
+TEST(TerrainSteps, AreRoundedOffAlongZToo) {
+    // Stairs of the same kind that rise from row to row; column 10 is measured.
+    Heights stairs = turned(from(200, 20, [](float u, float) { return std::floor(10 * u); }));
+    const Heights before = stairs;
+    smoothSteps(stairs);
+    EXPECT_LE(largestDifference(stairs, before), 0.5);
+    float steepest = 0;
+    for (unsigned int j = 1; j < 200; ++j)
+        steepest = std::max(steepest, stairs.at(10, j) - stairs.at(10, j - 1));
+    EXPECT_LT(steepest, 0.2f);
 }
 
 TEST(TerrainQuantile, IsTheValueThatShareIsBelow) {
@@ -134,6 +168,30 @@
     fillVoids(heights, known);
     for (const float value : heights.values)
         EXPECT_FLOAT_EQ(value, 12);
+}
+
+TEST(TerrainVoids, TheNearerKnownValueCountsMoreInBothDirections) {
+    // Two lines of 11 values, known to be 0 at one end and 10 at the other, along X and along Z.
+    for (const bool alongZ : {false, true}) {
+        Heights strip = from(11, 2, [](float u, float) {
+            return u == 0 ? 0.0f : u == 1 ? 10.0f : -32768.0f;
+        });
+        if (alongZ)
+            strip = turned(strip);
+        std::vector<bool> known;
+        for (const float value : strip.values)
+            known.push_back(value != -32768);
+        fillVoids(strip, known);
+        if (alongZ)
+            strip = turned(strip); // back, to look at it along X
+        for (unsigned int j = 0; j < 2; ++j) {
+            EXPECT_EQ(strip.at(0, j), 0);
+            EXPECT_LT(strip.at(2, j), 5);
+            EXPECT_NEAR(strip.at(5, j), 5, 1e-3);
+            EXPECT_GT(strip.at(8, j), 5);
+            EXPECT_EQ(strip.at(10, j), 10);
+        }
+    }
 }
 
 // --- Sizes
@@ -178,6 +236,24 @@
     EXPECT_TRUE(isLegal({65, 254, 256}));
     EXPECT_FALSE(isLegal({65, 256, 256}));
     EXPECT_FALSE(isLegal({65, 1, 1024})); // 65537 vertices
+    EXPECT_FALSE(isLegal({65, 1024, 1})); // as many along X
+}
+
+TEST(TerrainSizes, ChunksAlongXAndZAreNotExchanged) {
+    const GridSize deep = nearestSize(500, 1000, 65, 1025);
+    EXPECT_EQ(deep.chunksX, 8u);
+    EXPECT_EQ(deep.chunksZ, 16u);
+    const GridSize wide = nearestSize(9000, 100, 65, 1025);
+    EXPECT_EQ(wide.chunksX, 16u);
+    EXPECT_EQ(wide.chunksZ, 1u);
+    // 2 x 3 chunks of every size are found again from their vertices.
+    for (const unsigned int chunk : chunkSizes) {
+        const GridSize size{chunk, 2, 3};
+        const GridSize found = exactSize(size.width(), size.depth(), chunk);
+        EXPECT_TRUE(isLegal(found)) << chunk;
+        EXPECT_EQ(found.chunksX, 2u) << chunk;
+        EXPECT_EQ(found.chunksZ, 3u) << chunk;
+    }
 }
 
 // --- Files
@@ -213,6 +289,15 @@
     options.bigEndian = true;
     EXPECT_EQ(read("b.bin", options).heights.values, expected);
     EXPECT_EQ(read("b.bin", options).heights.width, 3u);
+    EXPECT_EQ(read("b.bin", options).heights.depth, 2u);
+    // The same bytes as 2 x 3: the values keep their order, but the second row begins earlier.
+    options.rawWidth = 2;
+    options.rawDepth = 3;
+    const Heights deep = read("b.bin", options).heights;
+    EXPECT_EQ(deep.width, 2u);
+    EXPECT_EQ(deep.depth, 3u);
+    EXPECT_EQ(deep.values, expected);
+    EXPECT_EQ(deep.at(0, 1), 65535);
 }
 
 TEST(TerrainFiles, RawValuesAreASquareByDefault) {
@@ -241,35 +326,47 @@
     EXPECT_EQ(fine.stepsPerSample, 0);
 }
 
-std::string tile(int value) {
-    // 1201 x 1201 big-endian values, one of the two .hgt sizes, with three known values set apart
-    // from `value`.
-    std::vector<int> values(1201u * 1201u, value);
-    values[0] = 100;              // the north-western corner
-    // Row 600, column 600 is the middle of the tile.
-    values[1201 * 600 + 600] = 7; // below the sea next
-    values[1201 * 1200 + 1200] = -5;
+std::string tile(int value, unsigned int side = 1201) {
+    // side x side big-endian values, 1201 or 3601 a side, with four known values set apart from
+    // `value`. One of them is off the diagonal, so that exchanged rows and columns show.
+    std::vector<int> values(std::size_t(side) * side, value);
+    values[0] = 100;                          // the north-western corner
+    values[side - 1] = 40;                    // the north-eastern corner
+    values[side * (side / 2) + side / 2] = 7; // the middle
+    values[side * side - 1] = -5;             // the south-eastern corner, below the sea
     return bytesOf(values, true);
 }
 
 TEST(TerrainFiles, HgtTileIsBigEndianMetresFromTheNorthWest) {
-    writeFile("N45E007.hgt", tile(300));
-    const HeightFile file = read("N45E007.hgt");
-    EXPECT_EQ(file.heights.width, 1201u);
-    EXPECT_EQ(file.heights.at(0, 0), 100);
-    EXPECT_EQ(file.heights.at(1, 0), 300);
-    EXPECT_EQ(file.heights.at(1200, 1200), -5);
-    // The spacing is checked within 0.1 of 92.6; no value is -32768, so nothing is filled.
-    EXPECT_NEAR(file.stepsPerSample, 92.6, 0.1);
-    EXPECT_EQ(file.filled, 0u);
+    // Both sizes span one degree, so the larger one has a third of the spacing.
+    struct Case {
+        const char *name;
+        unsigned int side;
+        double steps;
+    };
+    for (const Case &c : {Case{"N45E007.hgt", 1201, 92.6}, Case{"N45E009.hgt", 3601, 30.87}}) {
+        writeFile(c.name, tile(300, c.side));
+        const HeightFile file = read(c.name);
+        const unsigned int last = c.side - 1;
+        ASSERT_EQ(file.heights.width, c.side) << c.name;
+        ASSERT_EQ(file.heights.depth, c.side) << c.name;
+        EXPECT_EQ(file.heights.at(0, 0), 100) << c.name;
+        EXPECT_EQ(file.heights.at(1, 0), 300) << c.name;
+        EXPECT_EQ(file.heights.at(last, 0), 40) << c.name;
+        EXPECT_EQ(file.heights.at(0, last), 300) << c.name;
+        EXPECT_EQ(file.heights.at(last, last), -5) << c.name;
+        // The spacing is checked within 0.1; no value is -32768, so nothing is filled.
+        EXPECT_NEAR(file.stepsPerSample, c.steps, 0.1) << c.name;
+        EXPECT_EQ(file.filled, 0u) << c.name;
+    }
 }
 
 TEST(TerrainFiles, MissingValuesOfAnHgtTileAreFilled) {
-    // -32768 marks unknown values, so all but the three set in `tile` are filled, and `filled`
+    // -32768 marks unknown values, so all but the four set in `tile` are filled, and `filled`
     // counts them.
     writeFile("N45E008.HGT", tile(-32768));
     const HeightFile file = read("N45E008.HGT");
-    EXPECT_EQ(file.filled, 1201u * 1201u - 3u);
+    EXPECT_EQ(file.filled, 1201u * 1201u - 4u);
     // Every filled value must stay within the known extremes of -5 and 100.
     for (const float value : file.heights.values) {
         ASSERT_GT(value, -5.001f);
